`playSound` has two refusal codes, `kZA_NothingPlayed` and `kZA_NoSourceAvailable`, but several sound engine tests that expect a play to succeed compare the answer with only one of them, or count answers without checking them. A refusal with the other code can therefore pass as a source. In the tests for busy groups, group definitions, re-enabling and locked sources, a play that should succeed must fail the test unless it was really given a source. The tests should also confirm that a busy group's refusal leaves its sounds playing, and that a group defined with 32 sources hands out all of them.

`playSound` returns an `ALuint` that is either the OpenAL name of a source or one of two codes. `kZA_NothingPlayed` (0xFEEDBAB) means that nothing was played, for instance because the buffer is not loaded or the engine is disabled. `kZA_NoSourceAvailable` (0xFEEDFAC) means that no source was free or that OpenAL refused to play. A play has succeeded only when the answer is neither code, and several tests do not ask that much.

The clearest case is the busy group test. `other` is played in group 1 and then compared with `kZA_NoSourceAvailable`, `first` and `second`. Suppose the engine wrongly answers `kZA_NothingPlayed` there. 0xFEEDBAB differs from 0xFEEDFAC and from both source names, so all three `EXPECT_NE` checks pass. The comment above them says that the other group still has sources, yet the test would stay green without any sound being played.

The same mistake appears in both directions elsewhere. The play in group 1 after `defineSourceGroups({0, 32})` excludes only `kZA_NoSourceAvailable`. The plays after `setSourceGroupEnabled(0, true)` and `setEnabled(true)` exclude only `kZA_NothingPlayed`. If re-enabling left the group without a usable source, the last check of that test would compare 0xFEEDFAC with 0xFEEDBAB, find them different and pass.

The locked source test has a subtler form of the problem. It inserts forty answers into a `std::set` and expects 31 distinct values. If the engine used only 30 sources and refused some of the plays with one code, the set would hold 30 names and that code, which is 31 entries. The check that the locked source is absent would pass as well. After the release, the 32 answers go into the set in the same unchecked way, and only the presence of `lockedId` is verified.

The cause is that each test spells out its own idea of success. I could add the missing second `EXPECT_NE` at each of these places, but that repeats a pair that is easy to get half right, and it does not help the loops, which never look at individual answers. A single predicate in the fixture states the rule once. I call it `isSource`, and it returns a `::testing::AssertionResult`, so a failure says which code came back instead of printing a bare number.

`isSource` checks the two codes first, because those are the answers that deserve a readable message. Anything else goes to `alIsSource`. `playSound` is documented to return the source's OpenAL name, so a correct answer always satisfies this last check, while a stray value such as 0 does not. The question needs a current OpenAL context, and creating the engine makes its context current. I would not use `sourcePlayCount` for this purpose, since the predicate would then depend on the engine's own bookkeeping.

For the loops I want a second helper, `sourcesOfPlays`, which plays a sound a given number of times and returns the distinct sources. Each answer goes through `isSource`. A refused play fails the test with its index and is also kept out of the set, so it cannot make up the count. In the example above, forty plays over 30 sources with some refusals now report each refused play, and the returned set has 30 entries, so the expectation of 31 fails too. With a correct engine the set holds the same 31 names as today.

In the busy group test, `first` and `second` should be asserted as sources before they are compared. This has to be fatal, because the rest of the test stops one of them and expects to get it back. I also check that both are still `AL_PLAYING` after the third play is refused. The comment there says that the refusal comes instead of cutting a sound off, and so far only the returned code backs that up. Both sounds loop, so they cannot end by themselves before the check runs.

For the group definitions, one successful play says little about a group that is supposed to hold all 32 sources. Thirty-two looping plays that land on 32 distinct sources show it properly. The group is new and nothing has played yet, so handing out the sources in turn reaches each of them once. Looping also keeps the earlier sounds busy, so the result does not depend on how quickly the loop runs.

I add no count of 32 to the plays that follow the release of the locked source. Those sounds last 0.5 seconds and do not loop, so some may end while others start, and an exact count would rest on how the engine chooses between ended and playing sources. What matters there is that `lockedId` is handed out again, and the existing check stays for that. Each of the 32 answers now has to be a source as well.

Since the other tests will rely on the predicate, it deserves a short test of its own. That test should pin down that both codes are rejected, that 0 is rejected, and that the answer to an ordinary play of a loaded tone is accepted. Without it, a later simplification of `isSource` could bring back the same blind spot in all of its users at once.

Checks that expect a specific refusal keep comparing with the exact code, because the difference between the two codes is part of what they test. Nothing in the engine has to change, as the new checks ask only for what `playSound` already promises. `<set>` is included already, and `alIsSource` belongs to the OpenAL API that these tests call directly, so no new include is needed.

@@ -39,6 +39,35 @@
     {
         ASSERT_TRUE(
             m_engine->loadBuffer(soundId, m_files.tone("tone" + std::to_string(soundId) + ".wav", seconds)));
+    }
+
+    // Whether the answer of playSound names a source. There are two refusal codes, so comparing with
+    // one of them would let the other pass for a source.
+    static ::testing::AssertionResult isSource(ALuint answer)
+    {
+        if (answer == kZA_NothingPlayed)
+            return ::testing::AssertionFailure() << "playSound answered kZA_NothingPlayed";
+        if (answer == kZA_NoSourceAvailable)
+            return ::testing::AssertionFailure() << "playSound answered kZA_NoSourceAvailable";
+        if (alIsSource(answer) != AL_TRUE)
+            return ::testing::AssertionFailure() << answer << " is not the name of an OpenAL source";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the sound count times in the group and returns the sources it was given. A refused play
+    // fails the test and is left out of the set, so a refusal code can't make up the number of
+    // sources.
+    std::set<ALuint> sourcesOfPlays(int count, int soundId, int sourceGroupId, bool loop)
+    {
+        std::set<ALuint> sources;
+        for (int i = 0; i < count; ++i) {
+            const ALuint answer = m_engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, loop);
+            const ::testing::AssertionResult given = isSource(answer);
+            EXPECT_TRUE(given) << "play " << i;
+            if (given)
+                sources.insert(answer);
+        }
+        return sources;
     }
 
     ToneFiles m_files;
@@ -149,11 +178,16 @@
     m_engine->setSourceGroupNonInterruptible(0, true);
     const ALuint first = m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     const ALuint second = m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_TRUE(isSource(first));
+    ASSERT_TRUE(isSource(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kZA_NoSourceAvailable);
+    // The refused play leaves both sounds of the group playing.
+    EXPECT_EQ(AudioCapture::sourceState(first), AL_PLAYING);
+    EXPECT_EQ(AudioCapture::sourceState(second), AL_PLAYING);
     // The other group still has sources of its own.
     const ALuint other = m_engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false);
-    EXPECT_NE(other, kZA_NoSourceAvailable);
+    EXPECT_TRUE(isSource(other));
     EXPECT_NE(other, first);
     EXPECT_NE(other, second);
     // Stopping the first sound frees its source, and the next play in the group gets it back.
@@ -175,7 +209,9 @@
     // A group of 0 sources never has one available, while group 1 holds all 32.
     ASSERT_TRUE(m_engine->defineSourceGroups({0, 32}));
     EXPECT_EQ(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kZA_NoSourceAvailable);
-    EXPECT_NE(m_engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), kZA_NoSourceAvailable);
+    // Thirty-two looping plays in group 1 each get a source of their own.
+    const std::set<ALuint> sources = sourcesOfPlays(32, 0, 1, true);
+    EXPECT_EQ(sources.size(), 32u);
 }
 
 TEST_F(ZASoundEngineTest, nothingPlaysFromASilencedGroupADisabledEngineOrAnEmptyBuffer)
@@ -194,13 +230,24 @@
     EXPECT_EQ(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kZA_NothingPlayed);
     m_engine->setSourceGroupEnabled(0, true);
     const ALuint again = m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    ASSERT_NE(again, kZA_NothingPlayed);
+    ASSERT_TRUE(isSource(again));
     // Disabling the whole engine does the same for every group.
     m_engine->setEnabled(false);
     EXPECT_EQ(AudioCapture::sourceState(again), AL_STOPPED);
     EXPECT_EQ(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kZA_NothingPlayed);
     m_engine->setEnabled(true);
-    EXPECT_NE(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kZA_NothingPlayed);
+    EXPECT_TRUE(isSource(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
+}
+
+TEST_F(ZASoundEngineTest, neitherRefusalCodePassesForASource)
+{
+    // The other tests rely on isSource to tell a source from a refusal, whichever code it has.
+    EXPECT_FALSE(isSource(kZA_NothingPlayed));
+    EXPECT_FALSE(isSource(kZA_NoSourceAvailable));
+    // 0 is no refusal code, but it names no source either.
+    EXPECT_FALSE(isSource(0));
+    loadTone(0);
+    EXPECT_TRUE(isSource(m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true)));
 }
 
 TEST_F(ZASoundEngineTest, resumingAllResumesOnlyWhatWasPaused)
@@ -301,10 +348,8 @@
     EXPECT_NEAR(locked->durationInSeconds(), 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(locked->gain(), 1.0f);
     EXPECT_FALSE(locked->looping());
-    std::set<ALuint> others;
     // Forty plays in group 0 spread over only the other 31 sources and never take the locked one.
-    for (int i = 0; i < 40; ++i)
-        others.insert(m_engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, false));
+    std::set<ALuint> others = sourcesOfPlays(40, 1, 0, false);
     EXPECT_EQ(others.count(locked->sourceId()), 0u);
     EXPECT_EQ(others.size(), 31u);
 
@@ -337,9 +382,7 @@
     const ALuint lockedId = locked->sourceId();
     // Releasing the handle unlocks the source, so 32 plays then use every source, including it.
     locked.reset();
-    others.clear();
-    for (int i = 0; i < 32; ++i)
-        others.insert(m_engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, false));
+    others = sourcesOfPlays(32, 1, 0, false);
     EXPECT_EQ(others.count(lockedId), 1u);
 }
 
